When the user's burn settings file is a symbolic link whose target is missing, it is treated as if it were not there. The program's own copy is used without a word, so the user burns with a burner they did not choose. A broken link in the program's folder is likewise ignored, and nothing is read.

A broken link in either place should count as a settings file that cannot be opened, and be reported as an error. The message should name both the link and the missing file it finally leads to. Messages for ordinary files should stay as they are.

The choice between the two settings files is a single test in `BurnSettingsFileToRead`: `QFileInfo::exists(userFile)` returns the user's file, and anything else returns `programFolderFile`. `ReadBurnSettings` then applies the same static `exists` to the chosen name and returns early when it is false. Both places take a false result to mean that no such file is there.

That is not quite what the function reports. `QFileInfo::exists` follows symbolic links, and Qt documents that it returns false for a link whose target does not exist. Somebody who keeps configuration in a separate folder and links it into place has a directory entry named `burniso.txt`, but once the target is moved or renamed, both tests behave as though the entry had never been created. A false result covers two different situations, and the code handles only one of them.

Take a user file `/cfg/burniso.txt` that links to `/dots/burniso.txt`, where the target is gone, and a program file `/app/burniso.txt` that exists. Today `exists` gives false for `/cfg/burniso.txt`, so `/app/burniso.txt` is chosen, opened and parsed, and the user gets its burner with no hint that their own setting was dropped. If `/app/burniso.txt` is missing too, the second test returns early and `settings` keeps whatever it held. With the new behaviour, `/cfg/burniso.txt` is chosen in both cases, the open fails, and an `AppError` says: Cannot open file "/cfg/burniso.txt", a link to "/dots/burniso.txt". The system's reason follows, which on Linux is normally "No such file or directory".

An error is the right outcome because the header already promises it for a file that exists but cannot be read, and a link that somebody placed under that name is much closer to that case than to having no file. Falling back to the program's copy with a warning would need a way to show one, and this code has only `AppError`. The callers, among them the command-line burner and several windows, already face that exception for an unreadable file, so no new kind of failure reaches them.

The presence test becomes a small helper, `isPresent`, which is true when `QFileInfo::exists` is true or when `QFileInfo(fileName).isSymLink()` is. The second call looks at the entry itself, so it stays true when the target is missing. Both functions have to use it. If only the choice changed, the broken user link would be picked and then discarded by the early return in `ReadBurnSettings`, which would be worse than today because even the program's copy would no longer be read.

I considered dropping the early return and letting every failed open throw. That would break the rule that a missing file leaves `settings` alone, which callers and tests rely on. Trying the open first and interpreting the failure afterwards would also work, but `BurnSettingsFileToRead` is called separately to name the file in a message, so the choice needs the same test without opening anything. One shared predicate keeps the two functions in agreement.

Once the broken link reaches `file.open`, the existing `throw` would do the job, but its text would mislead. "Cannot open file" with the link's name, followed by "No such file or directory", describes an entry the user can see in the folder. The useful fact is which file is missing, so the text for a broken link also names the target. For every other file, including a link to an existing file without read permission, the wording stays exactly as it is, because the extra text depends on `isBrokenLink`.

Links can point to other links, and tools that manage configuration often create such chains. If `/cfg/burniso.txt` leads to `/store/burniso.txt`, and that leads to the missing `/dots/burniso.txt`, naming the first step would point at another entry that is there. `lastLinkTarget` therefore follows `symLinkTarget` until the name is no longer a link. Qt returns that target as an absolute path, so a relative link is also shown in a form the user can look up.

Two links that point at each other would make that loop run forever, so it stops after `kMaxLinks` steps, set to 40. In that case `exists` is false and `isSymLink` is true, so the circle counts as a broken link, and the open fails with the system's own reason about too many links. The name shown as the target is then simply one member of the circle, which is still enough to find the problem. A link whose target sits in a folder the user may not enter is treated in the same way, with a permission error as the reason.

For files that are not links, nothing moves. An existing user file is still preferred, an absent one still gives way to `programFolderFile`, and with neither present `ReadBurnSettings` still returns before opening anything. The exception is thrown before `readAll`, so `settings` keeps its earlier values when a broken link is reported.

Tests should create a broken user link beside a valid program file and expect `BurnSettingsFileToRead` to return the user's name and `ReadBurnSettings` to throw with `settings` unchanged. A chain of two links should check that the message contains the final missing name, and a broken link in the program's folder with no user file should throw as well. A working link belongs there too, to pin down that it is read like a plain file.

@@ -2,6 +2,8 @@
  * Reads the burner's program and parameter template: BurnSettingsFileToRead picks the user's or
  * the program's copy of the file, ReadBurnSettings loads its bytes, ParseBurnSettings takes its
  * first two lines through takeLine, and ExpandProgramFiles fills the placeholder in the first.
+ * A copy that is a broken link counts as present: ReadBurnSettings reports it instead of passing
+ * over it.
  */
 #include "authoring/BurnSettings.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("%ProgramFiles%");
+
+// The most links lastLinkTarget follows, so that links pointing at each other come to an end.
+constexpr int kMaxLinks = 40;
 
 // A line up to LF, without the LF and without a CR right before it; from is moved past it.
 QByteArray takeLine(const QByteArray& contents, qsizetype& from)
@@ -38,6 +43,38 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether there is anything under this name. QFileInfo::exists follows links and is false for one
+// whose target is missing, so a link is asked for by itself.
+bool isPresent(const QString& fileName)
+{
+    return QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink();
+}
+
+// A link that leads to no file: its target is missing or out of reach, or the links go in a circle.
+bool isBrokenLink(const QString& fileName)
+{
+    return QFileInfo(fileName).isSymLink() && !QFileInfo::exists(fileName);
+}
+
+// The name at the end of a chain of links: for a broken one, the file that is missing.
+QString lastLinkTarget(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The message for a file that cannot be opened. For a broken link the reason alone ("No such file")
+// would seem to speak of the link, which the user can see, so the target is named too.
+QString openErrorText(const QString& fileName, const QString& reason)
+{
+    if (isBrokenLink(fileName))
+        return QStringLiteral("Cannot open file \"%1\", a link to \"%2\". %3")
+            .arg(fileName, lastLinkTarget(fileName), reason);
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason);
 }
 
 } // namespace
@@ -82,17 +119,21 @@
 QString BurnSettingsFileToRead(const QString& programFolderFile)
 {
     const QString userFile = UserConfigFolder() + kBurnSettingsFileName;
-    return QFileInfo::exists(userFile) ? userFile : programFolderFile;
+    // A broken link is still the user's choice of file; the program's copy must not quietly take
+    // its place.
+    return isPresent(userFile) ? userFile : programFolderFile;
 }
 
 void ReadBurnSettings(const QString& programFolderFile, const QString& programFilesFolder, BurnSettings& settings)
 {
     const QString fileName = BurnSettingsFileToRead(programFolderFile);
-    if (!QFileInfo::exists(fileName))
+    // The same test as in BurnSettingsFileToRead, so a broken link goes on to the open and fails
+    // there.
+    if (!isPresent(fileName))
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw AppError(openErrorText(fileName, file.errorString()));
     const QByteArray contents = file.readAll();
     // A read error is checked apart from the open, so a partly read file throws and settings keep
     // their earlier values.
